Several favourites tests pass even when the behaviour they describe is broken, because they check only part of the result. Delete is tried only on the last row. A spinner press is checked only in the field it belongs to, and some arrows are never pressed. A failed save is tried only with the single row read and then deleted. Cancelled file dialogs are not checked for side effects. The tests should pin down the full outcome in these cases, and also an upper-case "H" in the detail line, which store call fails, a three-field line, and the starting state of the silent saves. All existing guarantees must stay covered.

The favourites tests make strong claims in their comments, but some of their checks look at less than the comment promises. A test like that is wrong in its logic: it stays green for a program that does the wrong thing. I want to close these gaps without asking for any new behaviour, so each new expectation has to follow from what the tests already establish or from what the control and application headers declare.

Delete is the clearest case. The comment says that Delete removes only the selected row, but the test selects row 4 of five and then checks that `listCount()` is 4 and that `cell(3, 5)` is "Pulse". A Delete that ignores the selection and always drops the last row satisfies both conditions. The row chosen for the test is the one row for which that mistake cannot show.

I keep row 4 as the first deletion, so the old case survives, and follow it with row 1 and then row 0. Before the deletions I take the rows as text, remove the same index from that copy each time, and compare the whole list. With the faulty Delete, the second step leaves the first three rows, while the expected list holds the first, third and fourth. The comparison of complete rows also covers the old count and the old "Pulse" cell.

The spinner check has the same flaw. Its comment says that each spinner steps its own field only, but the loop reads back just `fields[i]`. If the up arrow of `spinnerA` also wrote to `newB`, the case "98" going to "99" would still pass. The table is uneven too: A and C are only pressed up, and B and D only down, so four of the eight handlers are never run here.

I put the press into a local lambda that first fills the other three fields with fixed texts, "10", "20", "30" or "40" by position, and afterwards compares all four. For the "98" case the expected texts become "99", "20", "30", "40", so a stray write to `newB` is caught. The fixed texts differ on purpose: if they were all equal, an arrow that read a neighbour's field would give the right answer by accident.

Both directions of every spinner then run from its own fixed text, so D goes from "40" to "41" and to "39". The six cases of the present table stay as they are, because they cover what plain steps do not: the stop at 99 and at 0, the empty field, and "0.5" going to "-0.5". They now go through the same lambda, so they gain the check on the neighbouring fields as well.

The detail line is said to work for any case of "H", but the test overwrites row 3 with a lower-case "h" before reading it, and the other row it reads is a low-power one. The ordinary upper-case letter, which is what a stored row holds, is never looked at. Selecting row 1 first gives "Training, high power, A51 B0 C2 D100", which follows from that row's cells and the format of the two lines already expected.

In the loop that stores the four settings, nothing ties the out-of-bounds report to a particular step. I check that no report exists before each store, that one exists afterwards only when `mode` is 14, and that the list grows by one row in the other cases. A failure then names the step that caused it. It also makes sure that merely moving the sliders or choosing the mode does not raise the report.

The saving test needs more. Its failing walk reads one row, deletes it and saves, so the failure comes at row 0, before any row can have been handled. All or nothing matters most when some rows have already been visited. A writer that gives up cleanly at the first row but leaves a partial file when a later row fails passes today.

`Listbox` documents `lastIndex()` as the row added last, not the row count, and the present case already shows that a deletion leaves it alone, since the visit to row 0 still fails on an empty list. With three rows read and one deleted, the walk therefore goes on to row 2 while only rows 0 and 1 exist. I run that for each of the three rows, next to the old single-row case, and expect the same result: one report, the old file unchanged, and no other file in the folder.

After each failure I clear the reports, add a new favourite and save again. The new row is then both the last row and the one added last, so the walk should complete. For the single-row case the file becomes ";firmware=0" followed by "Pulse----,30,180,10,1,Pulse,,,,,L". This matters because a save that stayed broken after one failure, or that never wrote anything again, would satisfy every check in the failing half.

The silent saves have a different weakness. The loop expects no files and no messages for three reasons, but in two of them the favourite has to exist for the reason to be the one named. If `createNewFav` added nothing, all three would collapse into the case with no row. An assertion on `lastIndex()` before the save, -1 when no row was ever added and 0 otherwise, keeps the cases distinct.

The cancelled dialogs are checked only for their texts and their return values. An Open that emptied the list before asking would go unnoticed at that point. I compare the list, `favsName`, the title, the folder's files and the default file's text straight after both calls. For the short lines I add a line of three fields, "b,1,2". The comment there says that a row is added from its first four fields, so this line must leave only the row before it, whereas the present line with four fields leaves a partial row.

I considered separate tests for each of these points, but the set-up they need already stands in the existing ones, and splitting it would repeat most of it. I also leave out a line that breaks off after the fifth field, because which cells are filled by then probably depends on the reader's internal order, and nothing here settles that. No headers are needed beyond those already included: the reports are cleared through `clearReports()`, which `ExceptionBoundary` already offers.

@@ -65,7 +65,12 @@
         app.settingD.setText("x");
         app.ModeControl.setListIndex(mode);
         (app.*power).setValue(true);
+        // Only the store itself may fail, and only for the index past the older table's names.
+        const int before = app.favsList.listCount();
+        EXPECT_TRUE(rig.boundary.reports().isEmpty()) << mode;
         remote ? app.storeCurrentSettings(true) : app.saveCurrent.push();
+        EXPECT_EQ(outOfBoundsReported(rig), mode == 14) << mode;
+        EXPECT_EQ(app.favsList.listCount(), mode == 14 ? before : before + 1) << mode;
     }
     app.newA.setText("51abc"), app.newB.setText(""), app.newC.setText(" 7"), app.newD.setText("x");
     app.newPower.setListIndex(1);
@@ -83,25 +88,47 @@
                            "Pulse-51abc-- 7-x,60,180,10,1,Pulse,51abc,, 7,x,H",
                            "Milk-50-50.5- 7-x,60,180,10,1,Milk,50,50.5, 7,x,L"}));
     EXPECT_TRUE(outOfBoundsReported(rig));
-    // The detail line of the selection, for any case of "H"; Delete removes only that row.
+    // The detail line of the selection, for any case of "H".
+    app.favsList.setListIndex(1);
+    EXPECT_EQ(app.favInfo.text(), "Training, high power, A51 B0 C2 D100");
     app.favsList.setCell(3, 10, "h");
     app.favsList.setListIndex(3);
     EXPECT_EQ(app.favInfo.text(), "Pulse, high power, A51abc B C 7 Dx");
     app.favsList.setListIndex(4);
     EXPECT_EQ(app.favInfo.text(), "Milk, low power, A50 B50.5 C 7 Dx");
-    app.deleteSelected.push();
-    EXPECT_TRUE(app.favsList.listCount() == 4 && app.favsList.cell(3, 5) == "Pulse");
-    // The spinners step between 0 and 99, each its own field only.
+    // Delete removes only the selected row: the last one, one in the middle, the first one.
+    QStringList kept = rowsOf(app.favsList);
+    for (const int row : {4, 1, 0}) {
+        app.favsList.setListIndex(row);
+        app.deleteSelected.push();
+        kept.removeAt(row);
+        EXPECT_EQ(rowsOf(app.favsList), kept) << row;
+    }
+    // The spinners step between 0 and 99, each its own field only: the others keep their texts,
+    // which differ so that a step from a neighbour's text shows too.
     TextField* fields[] = {&app.newA, &app.newB, &app.newC, &app.newD};
     UpDownArrows* arrows[] = {&app.spinnerA, &app.spinnerB, &app.spinnerC, &app.spinnerD};
+    const QStringList rest = {"10", "20", "30", "40"};
+    const auto press = [&](int i, const QString& before, bool up, const QString& after) {
+        for (int f = 0; f < 4; ++f) fields[f]->setText(f == i ? before : rest[f]);
+        up ? arrows[i]->up() : arrows[i]->down();
+        QStringList texts;
+        for (const TextField* field : fields) texts.append(field->text());
+        QStringList expected = rest;
+        expected[i] = after;
+        EXPECT_EQ(texts, expected) << i << " '" << before.toStdString() << "' " << up;
+    };
+    // Both arrows of each.
+    for (int i = 0; i < 4; ++i) {
+        const int level = 10 * (i + 1);
+        press(i, rest[i], true, QString::number(level + 1));
+        press(i, rest[i], false, QString::number(level - 1));
+    }
+    // The ends of the range, an empty field and a fraction.
     const std::tuple<int, const char*, bool, const char*> spins[] = {
         {0, "98", true, "99"}, {0, "99", true, "99"}, {1, "0.5", false, "-0.5"},
         {1, "0", false, "0"},  {2, "", true, "1"},    {3, "5", false, "4"}};
-    for (const auto& [i, before, up, after] : spins) {
-        fields[i]->setText(before);
-        up ? arrows[i]->up() : arrows[i]->down();
-        EXPECT_EQ(fields[i]->text(), after) << i << " '" << before << "' " << up;
-    }
+    for (const auto& [i, before, up, after] : spins) press(i, before, up, after);
 }
 
 TEST(FavouritesFile, RoundTripAndTheWaysTheReaderDiffersFromTheWriter) {
@@ -141,7 +168,9 @@
     for (const auto& [content, rows] :
          {std::pair{"", ""},
           {"a,1,2,3,1,Pulse,1,2,3,4,L\nb,1,2,3\nc,1,2,3,1,Pulse,1,2,3,4,L\n",
-           "a,1,2,3,1,Pulse,1,2,3,4,L|b,1,2,3,0,,,,,,"}}) {
+           "a,1,2,3,1,Pulse,1,2,3,4,L|b,1,2,3,0,,,,,,"},
+          {"a,1,2,3,1,Pulse,1,2,3,4,L\nb,1,2\nc,1,2,3,1,Pulse,1,2,3,4,L\n",
+           "a,1,2,3,1,Pulse,1,2,3,4,L"}}) {
         Rig rig;
         rig.writePref(kDefault, content);
         rig.boundary.run([&] { rig.open(); });
@@ -157,22 +186,44 @@
         rig.open();
         if (why != 1) rig->createNewFav.push();
         if (why == 2) rig->App.favsName = rig.prefPath("gone/mine.qvf");
+        // There is a row to save, unless its absence is the reason.
+        ASSERT_EQ(rig->favsList.lastIndex(), why == 1 ? -1 : 0) << why;
         rig.boundary.run([&] { rig->saveFavourites(); });
         EXPECT_TRUE(rig.boundary.reports().isEmpty() && rig.dialogs.messages.isEmpty()) << why;
         EXPECT_EQ(filesIn(rig), QStringList()) << why;
     }
-    // The old file stays whole, with no temporary left beside it, when the walk fails: every row
-    // deleted after one was read, the visit to row 0 fails.
-    Rig rig;
-    const QString old = u"a,1,2,3,1,Pulse,1,2,3,4,L\n"_s;
-    rig.writePref(kDefault, old);
-    rig.open();
-    rig->favsList.setListIndex(0);
-    rig->deleteSelected.push();
-    rig.boundary.run([&] { rig->saveFavourites(); });
-    EXPECT_TRUE(outOfBoundsReported(rig));
-    EXPECT_EQ(readText(rig.prefPath(kDefault)), old);
-    EXPECT_EQ(filesIn(rig), QStringList{kDefault});
+    // The old file stays whole, with no temporary left beside it, when the walk fails. The walk
+    // goes to the row added last, and a deletion does not move that: with one row read and
+    // deleted the visit to row 0 fails, with three read the visit to row 2, after two good ones.
+    const QString a = u"a,1,2,3,1,Pulse,1,2,3,4,L"_s;
+    const QString b = u"b,4,5,6,0,Wave,5,6,7,8,H"_s;
+    const QString c = u"c,7,8,9,1,Milk,9,10,11,12,L"_s;
+    for (const QStringList& rows : {QStringList{a}, QStringList{a, b, c}}) {
+        for (int gone = 0; gone < rows.size(); ++gone) {
+            Rig rig;
+            const QString old = rows.join(u'\n') + u"\n"_s;
+            rig.writePref(kDefault, old);
+            rig.open();
+            rig->favsList.setListIndex(gone);
+            rig->deleteSelected.push();
+            QStringList kept = rows;
+            kept.removeAt(gone);
+            ASSERT_EQ(rowsOf(rig->favsList), kept) << gone;
+            rig.boundary.run([&] { rig->saveFavourites(); });
+            EXPECT_TRUE(outOfBoundsReported(rig)) << rows.size() << " rows, without " << gone;
+            EXPECT_EQ(readText(rig.prefPath(kDefault)), old) << gone;
+            EXPECT_EQ(filesIn(rig), QStringList{kDefault}) << gone;
+            // A new favourite is the last row and the one added last: the save goes through.
+            rig.boundary.clearReports();
+            rig->createNewFav.push();
+            rig.boundary.run([&] { rig->saveFavourites(); });
+            EXPECT_TRUE(rig.boundary.reports().isEmpty()) << gone;
+            kept.append(u"Pulse----,30,180,10,1,Pulse,,,,,L"_s);
+            const QString saved = u";firmware=0\n"_s + kept.join(u'\n') + u"\n"_s;
+            EXPECT_EQ(readText(rig.prefPath(kDefault)), saved) << gone;
+            EXPECT_EQ(filesIn(rig), QStringList{kDefault}) << gone;
+        }
+    }
 }
 
 TEST(FavouritesMenus, OpenTakesOnlyAFileThatExistsAndSaveAsWritesUnderTheNewName) {
@@ -181,9 +232,16 @@
     rig.writePref("mine.qvf", ";firmware=2106\nmine,1,2,3,1,Wave,5,6,7,8,H\n");
     rig.open();
     const QString title = rig->window.title();
-    // The texts of both dialogs, cancelled.
+    const QString inUse = rig->App.favsName;
+    // Both dialogs, cancelled: the list, the file in use, the title and the folder stay.
     EXPECT_TRUE(rig->_openFavs_Action());
     EXPECT_TRUE(rig->_SaveAs_Action());
+    EXPECT_EQ(rowsOf(rig->favsList), QStringList{"start,1,2,3,1,Pulse,1,2,3,4,L"});
+    EXPECT_EQ(rig->App.favsName, inUse);
+    EXPECT_EQ(rig->window.title(), title);
+    EXPECT_EQ(filesIn(rig), QStringList({u"mine.qvf"_s, kDefault}));
+    EXPECT_EQ(readText(rig.prefPath(kDefault)), "start,1,2,3,1,Pulse,1,2,3,4,L\n");
+    // Their texts.
     ASSERT_EQ(rig.dialogs.fileDialogs.size(), 2u);
     const Dialogs::FileDialog &o = rig.dialogs.fileDialogs[0], &s = rig.dialogs.fileDialogs[1];
     EXPECT_EQ(QStringList({o.title, o.prompt, o.initialFolder, o.filter, s.title, s.prompt,
